A password write can outlive the call that asked for it. When the secret service keeps the lookup waiting, for instance on an unlock prompt, writePassword returns Unavailable, yet the password is still written once the prompt is answered, although SecretStore promises that nothing was stored. The same can follow NoAnswer when the ping comes back just after the caller stopped waiting. A call that has been given up should start no further keychain job. Neither should one cut short by the end of the application, whose unfinished read currently counts as successful. Time limits stay as they are.

The starting point is the contract in SecretStore: after Unavailable or NoAnswer, nothing was stored anywhere. The present code keeps that promise only if the worker stops when the caller stops, and nothing makes it do so. The caller waits on two futures, and when one of the waits runs out it simply returns. The lambda on the worker holds its own references to both promises and carries on as if somebody were still listening.

For a read this is mostly harmless, because a late result is dropped. For a write it matters, because writePassword runs two keychain jobs in a row. It reads the stored value, compares it, and then starts a WritePasswordJob if the value differs or is missing. The read is the job most likely to hang on an unlock prompt, so the caller has often left before the step that changes the store has even begun.

Take a write of "alpha" into a locked store that holds no entry. The ping is answered at once, and the read then waits 15 seconds for the user to unlock. The caller gives up after the 10 seconds of kJobTimeout and returns Unavailable. At 15 seconds the read ends with NotFound, the comparison fails, and the present lambda stores "alpha" about five seconds after the caller was told that nothing was stored. With the new code, the worker asks after the read whether the call is still wanted, learns that it is not, and starts no write.

There is a narrower version of the same problem before the job begins. The caller counts kAnswerTime from the moment it has queued the lambda, while answersPromptly counts from the moment the worker picks the lambda up. Suppose the worker starts 300 ms late and the ping takes 1.8 seconds. The caller leaves with NoAnswer at 2.0 seconds. At 2.1 seconds answersPromptly returns true, since 1.8 is below 2, and today the whole job runs. Under the new code the worker cannot move that call on to its running phase, so it clears busy and returns without touching the keychain.

The cause in both cases is that information flows one way only. A promise tells the caller what the worker did, but the worker has no means of learning what the caller decided. I could keep the two promises and add an atomic flag that the caller sets on its way out. That leaves a gap between the timeout and the flag, in which the worker can begin the job although the caller has already decided to return NoAnswer.

So I replace the pair of promises with one shared Call object that holds a phase behind a mutex. The caller waits for the phase to change, and if the limit passes first it sets GivenUp while still holding the lock. The worker moves the phase on under the same lock and is refused once the call is given up. Starting a job and giving up on the ping therefore exclude each other, and one object describes the whole course of a call.

The result lives in CallFor, a small template derived from Call. The worker writes it before moving to Done, and the caller reads it only after seeing Done. The mutex orders those two accesses, so the result needs no lock of its own. If the caller has given up, the worker still writes the result, but nobody reads it, and the shared pointer keeps the object alive until the lambda is gone.

The write job also needs to ask about its call in the middle, between the read and the write. The job is passed to runOnWorker as a std::function without parameters, and the header declares it so; I do not want to change that signature. Because busy admits one job at a time, WorkerState can hold a plain pointer to the call whose job is running. Only the worker sets, reads and clears it, so it does not have to be atomic. The body of the write moves into a function beside the worker state, where it can use that pointer.

The end of the application needs the same care. QThread::quit makes every event loop of the thread leave, including the nested one in runToEnd. Today runToEnd then returns job.error() for a job that never finished, and that value is still NoError. A write interrupted during its read would take this for a successful read of an empty text, find that it differs from the password, and start a WritePasswordJob while the application is shutting down. I record whether finished was really emitted and return OtherError when it was not, which statusOf maps to Unavailable.

That alone would not stop the second job, because a failed read is followed by a write attempt today, and I keep that for calls that are still wanted. The question asked before the write therefore also covers the ended flag, which endWorker sets before it calls quit. The comment above endWorker says that a job still running past the limit leaves the thread as it is. That is inaccurate for a job waiting in its event loop, so I reword it.

One limit remains, and I accept it. Once the WritePasswordJob has been started, I know of no way to call it back, so a service that hangs during that very step can still store the password after the caller has got Unavailable. Waiting longer would hold the caller beyond kJobTimeout, and undoing the write afterwards could remove a value that somebody wants. What I can guarantee is that no job begins once the call is known to be given up.

The busy flag keeps its present meaning. A job that hangs still occupies the worker until the service lets it go, since QtKeychain runs its jobs one after another and a new one would only queue behind it. Each path through the new lambda clears busy, and does so before it reports Silent or Done, so the caller's next job never finds the flag left over. That includes the path where a call was given up during the ping. In that case notAnswering stays false, which is right, because the service did answer the ping within its limit.

For calls that finish in time, the outcome is the same as now. An unanswered ping gives noAnswer, a job that takes too long gives overdue, and a finished job gives its own result. If the job is already done when the caller wakes from the first wait, the second wait sees Done at once and returns. The dropped write costs little: while connected the password is written every second, so the next call reads again and stores the current password itself.

A test would need a fake secret service on a private session bus that can delay its answers, and whether the test setup has one still has to be checked. It should hold the lookup beyond kJobTimeout, expect Unavailable, then release the lookup and verify that no item is created. A second case should write again after the release and expect Ok with the password stored, which shows that busy was cleared. A third should quit the application during a held lookup and verify that no store request goes out.

@@ -7,7 +7,8 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <qt6keychain/keychain.h>
 
 #include "platform/linux/QtStrings.h"
@@ -18,7 +19,8 @@
 
 constexpr const char* kPasswordKey = "password";
 // Once the service has answered, a job may still wait on it for a while (an
-// unlock prompt, say); after this long it is given up.
+// unlock prompt, say); after this long its caller gives it up, and it starts
+// nothing further.
 constexpr std::chrono::seconds kJobTimeout{10};
 
 SecretStatus statusOf(QKeychain::Error error)
@@ -33,14 +35,20 @@
     }
 }
 
+// Ending the worker's thread ends this event loop too, with the job still
+// unfinished. Its error() says NoError then, so it is reported as failed here.
 template <typename Job>
 QKeychain::Error runToEnd(Job& job)
 {
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
-    return job.error();
+    return finished ? job.error() : QKeychain::OtherError;
 }
 
 SecretRead readOnWorker(const QString& service)
@@ -55,6 +63,54 @@
         read.value = fromQString(job.textData());
     return read;
 }
+
+// Asking: the ping is not answered yet. Silent: it was not answered in time.
+// Running: the job is on its way. GivenUp: the caller waits no longer.
+enum class Phase { Asking, Silent, Running, Done, GivenUp };
+
+// One call of a store, shared by the caller that waits and the worker that
+// runs its job. The phase changes under the mutex only, so a caller giving up
+// and a worker moving on exclude each other; a call given up stays so.
+class Call {
+public:
+    // For the worker. False when the caller has given up: nothing changes.
+    bool moveTo(Phase next)
+    {
+        const std::lock_guard lock(mutex_);
+        if (phase_ == Phase::GivenUp)
+            return false;
+        phase_ = next;
+        moved_.notify_all();
+        return true;
+    }
+
+    // For the caller. Waits until the call has left this phase, and gives it
+    // up when it has not done so within the limit.
+    Phase waitPast(Phase phase, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!moved_.wait_for(lock, limit, [this, phase] { return phase_ != phase; }))
+            phase_ = Phase::GivenUp;
+        return phase_;
+    }
+
+    bool givenUp()
+    {
+        const std::lock_guard lock(mutex_);
+        return phase_ == Phase::GivenUp;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    Phase phase_ = Phase::Asking;
+};
+
+template <typename Result>
+struct CallFor : Call {
+    // Written by the worker before Done, read by the caller after it.
+    Result result{};
+};
 
 // Shared by every store of the process, since they share the one worker.
 struct WorkerState {
@@ -67,12 +123,40 @@
     std::atomic<bool> notAnswering{false};
     // The worker has been ended with the application: no job runs any more.
     std::atomic<bool> ended{false};
+    // The call whose job is running. Only the worker touches it.
+    Call* current = nullptr;
 };
 
 WorkerState& workerState()
 {
     static WorkerState state;
     return state;
+}
+
+// Asked on the worker by a job of several steps, before the next one: false
+// once its caller has given up or the application is ending.
+bool stillWanted()
+{
+    WorkerState& state = workerState();
+    return !state.ended && state.current && !state.current->givenUp();
+}
+
+SecretStatus writeOnWorker(const QString& service, const QString& text)
+{
+    const SecretRead stored = readOnWorker(service);
+    if (stored.status == SecretStatus::Ok && toQString(stored.value) == text)
+        return SecretStatus::Ok;
+    // The read may have waited for long, on an unlock prompt say. A caller
+    // that gave up meanwhile was told that nothing was stored, and so it
+    // stays; while connected, the next write follows within a second.
+    if (!stillWanted())
+        return SecretStatus::Unavailable;
+    QKeychain::WritePasswordJob job(service);
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(kPasswordKey);
+    job.setTextData(text);
+    return statusOf(runToEnd(job));
 }
 
 // True when the Secret Service answers within kAnswerTime. Its Ping is
@@ -109,10 +193,11 @@
 // Run while the application object is destroyed, before the static objects
 // of Qt and its libraries (the session bus connection among them) are: the
 // worker ends first, so no thread of the store is inside QtDBus, QtKeychain
-// or libsecret while they are torn down. Its longest step is the ping,
-// bounded by kAnswerTime; a job still running past that (a service that
-// answered the ping and then hung) leaves the thread as it is, since
-// stopping it in the middle of a job would be no safer.
+// or libsecret while they are torn down. A job that waits for the service is
+// cut short, since quit() ends its event loop too, and it starts nothing
+// further once ended is set. The longest step left is the ping, bounded by
+// kAnswerTime; a worker held past that all the same is left as it is, since
+// stopping it in the middle of a call would be no safer.
 void endWorker()
 {
     workerState().ended = true;
@@ -153,6 +238,9 @@
     return context;
 }
 
+// Gives noAnswer when the service does not answer in time, and overdue when
+// the job then takes too long. A call given up in either way starts no
+// further keychain job; one already started stays on the worker to its end.
 template <typename Result>
 Result KeychainSecretStore::runOnWorker(std::function<Result()> job, Result noAnswer, Result overdue)
 {
@@ -174,30 +262,33 @@
     }
     // busy is cleared before a result is handed over, so that the caller's
     // next job never finds it still set by this one.
-    auto answered = std::make_shared<std::promise<bool>>();
-    auto result = std::make_shared<std::promise<Result>>();
-    std::future<bool> answer = answered->get_future();
-    std::future<Result> outcome = result->get_future();
+    auto call = std::make_shared<CallFor<Result>>();
     QMetaObject::invokeMethod(
         context,
-        [&state, job = std::move(job), answered, result] {
+        [&state, job = std::move(job), call] {
             if (!answersPromptly()) {
                 state.notAnswering = true;
                 state.busy = false;
-                answered->set_value(false);
+                call->moveTo(Phase::Silent);
                 return;
             }
-            answered->set_value(true);
-            Result value = job();
+            if (!call->moveTo(Phase::Running)) {
+                state.busy = false;
+                return;
+            }
+            state.current = call.get();
+            call->result = job();
+            state.current = nullptr;
             state.busy = false;
-            result->set_value(std::move(value));
+            call->moveTo(Phase::Done);
         },
         Qt::QueuedConnection);
-    if (answer.wait_for(kAnswerTime) != std::future_status::ready || !answer.get())
+    const Phase pinged = call->waitPast(Phase::Asking, kAnswerTime);
+    if (pinged == Phase::Silent || pinged == Phase::GivenUp)
         return noAnswer;
-    if (outcome.wait_for(kJobTimeout) != std::future_status::ready)
+    if (call->waitPast(Phase::Running, kJobTimeout) != Phase::Done)
         return overdue;
-    return outcome.get();
+    return std::move(call->result);
 }
 
 SecretRead KeychainSecretStore::readPassword()
@@ -216,19 +307,8 @@
     // program runs is written again).
     const QString service = service_;
     const QString text = toQString(password);
-    return runOnWorker<SecretStatus>(
-        [service, text] {
-            const SecretRead stored = readOnWorker(service);
-            if (stored.status == SecretStatus::Ok && toQString(stored.value) == text)
-                return SecretStatus::Ok;
-            QKeychain::WritePasswordJob job(service);
-            job.setAutoDelete(false);
-            job.setInsecureFallback(false);
-            job.setKey(kPasswordKey);
-            job.setTextData(text);
-            return statusOf(runToEnd(job));
-        },
-        SecretStatus::NoAnswer, SecretStatus::Unavailable);
+    return runOnWorker<SecretStatus>([service, text] { return writeOnWorker(service, text); },
+                                     SecretStatus::NoAnswer, SecretStatus::Unavailable);
 }
 
 }  // namespace tunnelry::platform
